When a network file opens but one of its values is refused, the user learns only that there was a problem reading the file. A frequency typed as "14M" is read as 14 and rejected, and nothing says so. A file that cannot be opened at all already gives its reason through the diagnostic that the command line prints. Refused values should do the same: name the field, quote what the file holds, and say why it was refused. The existing message, the fallback to defaults, the accepted values and the written file format must stay as they are.

`ReadNetworkFile` has two ways to fail, and only one of them explains itself. If `ReadTextFile` returns nothing, it fills `failure` and the function passes that to `dialogs.Diagnostic`. If the contents arrive but `SessionFieldsReader` ends with `ReadEnd::Failed`, the function goes straight to `ReadProblemMessage(chosenName)`, which is built from the file name alone. The reader knows which value it refused, but it returns only the enum.

The gap matters because of how numbers are read. `FieldNumber` takes the leading number of a field and stops at the first character that does not belong to it. It knows nothing of multiplier letters, although the program's text boxes do accept them. Someone who edits a network file by hand can therefore write a value that looks right and is read as something quite different.

Take a file whose frequency line is `Frequency: 14M`. Today `NextNumber` returns 14, `Store` puts 14 into `session.Frequency`, finds it below the minimum of 10'000 and sets `end_` to `Failed`. No diagnostic is sent, and the user gets the general message. With the change, the same file first produces `cannot read amp.SSF: Frequency "14M" reads as 14, below the minimum of 10000`, given that the chosen name is `amp.SSF`, and then the same general message.

A second case is `Number of points: 40000`. `Integer` rounds the value, sees that it is above the `int16_t` maximum and calls `Fail()`, so again the reason is lost. Afterwards the diagnostic says `Number of points "40000" reads as 40000, outside -32768 to 32767`. The bounds in that text come from the same `numeric_limits` expressions as the comparison, so the two cannot drift apart.

The right outlet is `Dialogs::Diagnostic`. Its declaration describes it as the reason a file could not be read, in the form "cannot read PATH: reason", said before the reader's own message. The command line prints it, while the default implementation does nothing, so the windows stay as they are. I could put the reason into the message box instead, but that changes a text that pages and tests probably rely on, and the interface already has a place for this information.

Inside the reader, every refusal should pass through one function. At present `NextNumber` and `Store` set `end_` by themselves, while `Single` and `Integer` use `Fail()`. If `Fail` takes the field's label and a reason, and all four places call it, then `end_` cannot become `Failed` without `problem_` being filled. That is a stronger guarantee than asking each place to remember two assignments.

The reader needs a name for each field, and the names already exist as literals in `SessionFileText`. Repeating them in the reader would create two lists that can diverge, and the user would then look for a label that the file does not contain. I prefer to define the labels once and let the writer and the reader share them. The slot lines are the exception: the file says only `Value(2)`, which occurs once in every stage, so the reader adds "of stage 3" or whichever stage it is on.

Sharing the labels touches the writer, and its output must stay identical byte for byte. Most lines put a colon and a space after the label, but the element type and the number of points put only a colon before `FileInteger`. A small `field` lambda covers the first form, and the other two lines keep their own concatenation. The slot lines keep their three leading blanks, because the indentation is added at the call and is not part of `ValueLabel`.

The problem quotes the field and also gives the number read from it. The quote lets the user find the text in the file, and the number shows how it was understood, which is the surprising part in the "14M" case. It also handles a field with no number at all: `Frequency: abc` reads as 0, and the diagnostic says so. When the exponent overflows there is no useful value to give, so that reason only says that the number is too large to be stored.

Quoting brings in text from outside, so it needs some care. A wrongly chosen file can hold a very long line, so I quote at most 40 characters and mark the cut with "...". The trimming and cutting work on a `string_view`, so a huge field is not copied first. The whole diagnostic goes through `PrintableText`, which turns control characters into blanks and keeps a damaged file from sending them to a terminal.

`field_` can be a `string_view` for the same reason that `FieldReader` can work on one: the contents outlive the reader. In `ReadNetworkFile` the reader becomes a named local, since its problem is needed after `Read` returns, and `contents` is declared before it in an enclosing scope. `Problem()` returns a reference that is used while the reader is still alive.

The acceptance rules do not move. The minimums are the same numbers in the same order, `Store` still assigns before it checks, and rounding still happens before the range test. A file that ends early still makes `NextNumber` return nothing without calling `Fail`, so the read counts as complete. The reader used for the last-session file goes through the same class unchecked; its header promises silence, and that holds because the reader only records the problem and never shows it.

The order of what the user sees also holds for an unreadable file. The diagnostic now comes after the first `SetNetworkDefaults` instead of before it, but still ahead of the message, and `failure` still carries the text from `ReadTextFile`. Both failures then share one exit, with one `Diagnostic` call and one `Message` call. `cli/session_options.cpp` only tests the returned bool, so it needs no change.

A test should script a `Dialogs` that records diagnostics and messages, and read files with one bad value each: a frequency of "14M", a slot value with too large an exponent, a Q circle value beyond single precision, and 40000 points. Each should give exactly one diagnostic naming its field, followed by the unchanged message. I would also pin a long field being cut, a truncated file giving no diagnostic, and the last-session reader staying quiet. Finally, comparing a written file with its known text guards the labels now that both directions use them.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kStoredSlots = 5;  // slots 1..5 of stages 1..5 go into the file
+constexpr std::size_t kQuotedFieldLength = 40;  // the most of a field a problem quotes
+
+// The labels of the file's fields. The writer puts them into the file, and a
+// problem met by the reader names its field by them; the reader itself goes by
+// position and never compares them.
+constexpr const char* kFrequencyLabel = "Frequency";
+constexpr const char* kSystemZLabel = "System impedance";
+constexpr const char* kAntennaRLabel = "Antenna R";
+constexpr const char* kAntennaXLabel = "Antenna X";
+constexpr const char* kQCircleLabel = "Q circle value";
+constexpr const char* kVSWRCircleLabel = "VSWR circle value";
+constexpr const char* kSweepStartLabel = "Sweep start";
+constexpr const char* kSweepStopLabel = "Sweep stop";
+constexpr const char* kSweepPointsLabel = "Number of points";
+
+std::string ElementTypeLabel(int stage) {
+  return "Element type for stage " + std::to_string(stage);
+}
+
+std::string ValueLabel(int slot) { return "Value(" + std::to_string(slot) + ")"; }
+
+// A number as the file writes it, without the blanks around it.
+std::string NumberText(double value) { return Trimmed(FileNumber(value)); }
 
 // A block's file as the network file names it: relative to the network
 // file's folder, with "/" between folders on every system.
@@ -28,20 +51,22 @@
                             const std::string& header, const std::string& dateTime) {
   std::string text;
   auto line = [&text](const std::string& content) { text += content + kLineEnd; };
+  auto field = [&line](const std::string& label, const std::string& value) {
+    line(label + ": " + value);
+  };
   line(header);
   line(dateTime);
   line("");
-  line("Frequency: " + FileNumber(session.Frequency));
-  line("System impedance: " + FileNumber(session.SystemZ));
+  field(kFrequencyLabel, FileNumber(session.Frequency));
+  field(kSystemZLabel, FileNumber(session.SystemZ));
   line("");
-  line("Antenna R: " + FileNumber(session.Value[0][1]));
-  line("Antenna X: " + FileNumber(session.Value[0][2]));
+  field(kAntennaRLabel, FileNumber(session.Value[0][1]));
+  field(kAntennaXLabel, FileNumber(session.Value[0][2]));
   line("");
   for (int stage = 1; stage <= kLastStage; ++stage) {
-    line("Element type for stage " + std::to_string(stage) + ":" +
-         FileInteger(session.ElementType[stage]));
+    line(ElementTypeLabel(stage) + ":" + FileInteger(session.ElementType[stage]));
     for (int slot = 1; slot <= kStoredSlots; ++slot) {
-      line("   Value(" + std::to_string(slot) + "): " + FileNumber(session.Value[stage][slot]));
+      field("   " + ValueLabel(slot), FileNumber(session.Value[stage][slot]));
     }
     // Only a block stage has this line, so that every other network's file
     // stays as it always was.
@@ -51,11 +76,11 @@
     line("");
   }
   line("");
-  line("Q circle value: " + FileNumber(session.QCircle));
-  line("VSWR circle value: " + FileNumber(session.VSWRCircle));
-  line("Sweep start: " + FileNumber(session.SweepStart));
-  line("Sweep stop: " + FileNumber(session.SweepStop));
-  line("Number of points:" + FileInteger(session.SweepPoints));
+  field(kQCircleLabel, FileNumber(session.QCircle));
+  field(kVSWRCircleLabel, FileNumber(session.VSWRCircle));
+  field(kSweepStartLabel, FileNumber(session.SweepStart));
+  field(kSweepStopLabel, FileNumber(session.SweepStop));
+  line(std::string(kSweepPointsLabel) + ":" + FileInteger(session.SweepPoints));
   return text;
 }
 
@@ -63,7 +88,8 @@
 
 // Reads the fields in their fixed order, storing each at once. A file that
 // ends early ends the read as complete; a value that cannot be stored, or (when
-// `checked`) falls below its minimum, fails it.
+// `checked`) falls below its minimum, fails it, and Problem() then tells which
+// field it was and why.
 class SessionFieldsReader {
  public:
   SessionFieldsReader(std::string_view contents, bool checked)
@@ -72,14 +98,18 @@
   ReadEnd Read(Session& session) {
     // The header and date lines.
     if (!Skip() || !Skip()) return ReadEnd::Complete;
-    if (!Double(session.Frequency, 10'000) || !Double(session.SystemZ, 1) ||
-        !Double(session.Value[0][1], 1) || !Double(session.Value[0][2], kUnchecked)) {
+    if (!Double(kFrequencyLabel, session.Frequency, 10'000) ||
+        !Double(kSystemZLabel, session.SystemZ, 1) ||
+        !Double(kAntennaRLabel, session.Value[0][1], 1) ||
+        !Double(kAntennaXLabel, session.Value[0][2], kUnchecked)) {
       return end_;
     }
     for (int stage = 1; stage <= kLastStage; ++stage) {
-      if (!Integer(session.ElementType[stage], kUnchecked)) return end_;
+      if (!Integer(ElementTypeLabel(stage), session.ElementType[stage], kUnchecked)) return end_;
       for (int slot = 1; slot <= kStoredSlots; ++slot) {
-        if (!Double(session.Value[stage][slot], kUnchecked)) return end_;
+        // Every stage has the same slot labels, so the stage is named as well.
+        const std::string label = ValueLabel(slot) + " of stage " + std::to_string(stage);
+        if (!Double(label, session.Value[stage][slot], kUnchecked)) return end_;
       }
       if (session.ElementType[stage] == TwoPort) {
         const auto name = fields_.Next();
@@ -87,13 +117,19 @@
         session.TwoPortBlocks[stage].file = Trimmed(*name, " \t");
       }
     }
-    if (!Single(session.QCircle, 0.1) || !Single(session.VSWRCircle, 1.001) ||
-        !Double(session.SweepStart, 10'000) || !Double(session.SweepStop, 10'100) ||
-        !Integer(session.SweepPoints, 1)) {
+    if (!Single(kQCircleLabel, session.QCircle, 0.1) ||
+        !Single(kVSWRCircleLabel, session.VSWRCircle, 1.001) ||
+        !Double(kSweepStartLabel, session.SweepStart, 10'000) ||
+        !Double(kSweepStopLabel, session.SweepStop, 10'100) ||
+        !Integer(kSweepPointsLabel, session.SweepPoints, 1)) {
       return end_;
     }
     return ReadEnd::Complete;
   }
+
+  // Why the read failed: the field, its text in the file and the reason.
+  // Empty unless Read gave Failed.
+  const std::string& Problem() const { return problem_; }
 
  private:
   static constexpr double kUnchecked = -std::numeric_limits<double>::infinity();
@@ -102,12 +138,13 @@
 
   // The next field's number; nothing at the end of the file or when the number
   // overflows (end_ then tells which).
-  std::optional<double> NextNumber() {
+  std::optional<double> NextNumber(const std::string& label) {
     const auto field = fields_.Next();
     if (!field) return std::nullopt;
+    field_ = *field;
     const NumericPrefix number = FieldNumber(*field);
     if (number.overflowed) {
-      end_ = ReadEnd::Failed;
+      Fail(label, "is a number too large to be stored");
       return std::nullopt;
     }
     return number.value;
@@ -115,40 +152,50 @@
 
   // Stores `value`, then fails the read when a checked value is below minimum.
   template <typename T>
-  bool Store(T& target, double value, double minimum) {
+  bool Store(const std::string& label, T& target, double value, double minimum) {
     target = static_cast<T>(value);
     if (checked_ && value < minimum) {
-      end_ = ReadEnd::Failed;
-      return false;
+      return Fail(label, "reads as " + NumberText(value) + ", below the minimum of " +
+                             NumberText(minimum));
     }
     return true;
   }
 
-  bool Double(double& target, double minimum) {
-    const auto value = NextNumber();
-    return value && Store(target, *value, minimum);
-  }
-
-  bool Single(float& target, double minimum) {
-    const auto value = NextNumber();
+  bool Double(const std::string& label, double& target, double minimum) {
+    const auto value = NextNumber(label);
+    return value && Store(label, target, *value, minimum);
+  }
+
+  bool Single(const std::string& label, float& target, double minimum) {
+    const auto value = NextNumber(label);
     if (!value) return false;
-    if (std::fabs(*value) > std::numeric_limits<float>::max()) return Fail();
-    return Store(target, *value, minimum);
+    if (std::fabs(*value) > std::numeric_limits<float>::max()) {
+      return Fail(label, "reads as " + NumberText(*value) + ", beyond what can be stored");
+    }
+    return Store(label, target, *value, minimum);
   }
 
   // Whole numbers are rounded to the nearest integer, halves to the even one.
-  bool Integer(int16_t& target, double minimum) {
-    const auto value = NextNumber();
+  bool Integer(const std::string& label, int16_t& target, double minimum) {
+    const auto value = NextNumber(label);
     if (!value) return false;
     const double rounded = std::nearbyint(*value);
     if (rounded < std::numeric_limits<int16_t>::min() ||
         rounded > std::numeric_limits<int16_t>::max()) {
-      return Fail();
-    }
-    return Store(target, rounded, minimum);
-  }
-
-  bool Fail() {
+      return Fail(label, "reads as " + NumberText(rounded) + ", outside " +
+                             std::to_string(std::numeric_limits<int16_t>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int16_t>::max()));
+    }
+    return Store(label, target, rounded, minimum);
+  }
+
+  // Fails the read because of the field last read, which the problem quotes as
+  // the file has it, cut short when it is long.
+  bool Fail(const std::string& label, const std::string& reason) {
+    const std::string_view text = Trim(field_, " \t");
+    std::string quoted(text.substr(0, kQuotedFieldLength));
+    if (text.size() > kQuotedFieldLength) quoted += "...";
+    problem_ = label + " \"" + quoted + "\" " + reason;
     end_ = ReadEnd::Failed;
     return false;
   }
@@ -156,6 +203,8 @@
   FieldReader fields_;
   bool checked_;
   ReadEnd end_ = ReadEnd::Complete;
+  std::string_view field_;  // the number field last read
+  std::string problem_;
 };
 
 // Reads the file of each block stage, named relative to `folder`. A block
@@ -221,13 +270,16 @@
   }
   std::string failure;
   const std::optional<std::string> contents = ReadTextFile(chosenName, &failure);
-  if (!contents) dialogs.Diagnostic(failure);
   SetNetworkDefaults(session);
-  if (contents &&
-      SessionFieldsReader(*contents, /*checked=*/true).Read(session) == ReadEnd::Complete) {
-    ReadBlockFiles(session, FolderOf(chosenName), &dialogs);
-    return true;
-  }
+  if (contents) {
+    SessionFieldsReader reader(*contents, /*checked=*/true);
+    if (reader.Read(session) == ReadEnd::Complete) {
+      ReadBlockFiles(session, FolderOf(chosenName), &dialogs);
+      return true;
+    }
+    failure = PrintableText("cannot read " + chosenName + ": " + reader.Problem());
+  }
+  dialogs.Diagnostic(failure);
   dialogs.Message(ReadProblemMessage(chosenName));
   SetNetworkDefaults(session);
   return false;
